When `enroll` has stopped the service and then fails to put the new token file or the new configuration file in place, it starts the agent again on whatever is on disk. If the token went in and the configuration did not, the old configuration runs with a token issued for the new enrollment, and the old token is lost.

Such a failure should bring back the files as they were before, including the absence of a file that did not exist, and then start the agent. If a previous file cannot be brought back, the command should say so on standard error.

The new token and configuration are staged in full before the unit stops, and after the stop two `Commit` calls put them in place, the token first. When either call returns an error, `failStopped` starts the service again and prints the message. It does nothing about files that have already been replaced, and its own comment says as much: the agent is started again on what is in place.

The order of the two calls protects one case only. If the rename of the token fails, the old configuration and the old token are both still there. If the token succeeds and the configuration fails, the old configuration is left beside the new token. The old token has been renamed over by then, so nobody can recover it by hand.

Take a host whose configuration names server A and whose `token.json` holds `t-old`, which is being enrolled with server B and receives `t-new`. Suppose the commit of the configuration fails. With the present lines the agent starts with the configuration for A and the token `t-new`, which A has probably never issued. With the new lines the configuration for A stays or returns, `token.json` holds `t-old` again, and only then is the agent started. The command still ends with code 1 and prints "Could not write config file" with the cause.

There is a second, less obvious case. `StagedFile::Commit` renames the file and then syncs the directory, so an error from it does not prove that the old file is still there. A token commit that fails in the sync can leave the new token in place while the configuration has not been touched. For that reason I undo the step that reported the error as well as the steps before it: a failed token commit restores the token, and a failed configuration commit restores the configuration and the token.

Swapping the two commits would not help, because it only swaps which half can be left over. Some record of the old files is needed. The obvious candidate is a second `StagedFile` holding the old text, but that means reading the old token and the old configuration. The read would need a size limit and would have to refuse a symlink or a FIFO at the token's name, although the rename replaces such an entry without trouble today. I do not want enrollment to start failing, or to lose the undo, because of what kind of entry it is about to replace.

A hard link fits better. `PreviousFile` calls `linkat` on the entry under the directory descriptor that `RunEnrollCmd` already holds, and gives it a second name in the same directory. Nothing is read or copied, and owner, mode and content are kept because it is the same file. With flags of 0, `linkat` does not follow a symlink at that name, so a symlink is kept as a symlink. Restoring is a `renameat` of the second name over the first, which replaces the entry in one step.

The links are made after the unit has stopped. The fleet API has a call that exchanges the access token for a new one, so a running agent probably rewrites `token.json` on its own. A link made before the stop could hold a token that has been exchanged in the meantime, and restoring it would put back a dead credential. The usual argument for working before the stop is that the work may fail, and here a failure does not end the command, so the later moment costs nothing. With `--no-service` the agent is not stopped, but the links are made directly before the commits, which keeps that window short.

A failed `linkat` has two meanings. `ENOENT` says that there was no file, as on a first enrollment, and then restoring means removing the new file with `unlinkat`; a name that is already absent counts as success. Any other error, for example `EPERM` from a file system without hard links, says that the old file could not be kept. Ending the command there would break enrollments that succeed today, so it goes on. If a commit then fails, `Restore` leaves the entry alone and returns the saved error, and the user reads that the previous file may not be back in place. The wording is cautious because a commit that failed before its rename has left the old file where it was.

One property of `rename` needs care. When both names refer to the same file, the call succeeds and does nothing, so the second name survives. That is exactly the state after a commit that failed before its rename. The destructor therefore removes the second name whenever the link was made, whether or not `Restore` ran, and an `ENOENT` from that `unlinkat` is harmless. The same destructor cleans up after a successful enrollment.

A process that is killed between the link and the destructor leaves the second name behind. The next run would then get `EEXIST`, so the constructor tries numbered names up to a limit of 100. I prefer that to deleting a leftover, because after a kill at the wrong moment it may be the last copy of the old token.

`PreviousFile` does not own its directory descriptor. `fleetFd` and `cfgDirFd` are declared earlier in `RunEnrollCmd` than the two objects, so they are closed after the destructors have run. The configuration's file name is now needed twice, once for staging and once for the link, so I compute it once as `cfgName` from the resolved target. This way the link and the rename work on the same entry behind an administrator's symlink.

In `failStopped` the original failure is printed first, then any trouble with restoring, and the service is started last, so that the agent reads the restored files. The outcome of that start is still dropped, as before. `Restore` also syncs the directory but ignores the result: the failure may have come from a sync in the first place, and the restored name is already in effect for the agent about to start. The registration at the server is not undone, so a repeated `enroll` probably requests a fresh token.

On the successful path the output and the files in place are the same as today. The comment at the top that lists the order of steps, the one that says the files are only renamed after the stop, and the one above `failStopped` would become false, so they need new wording.

A test can force the second failure by letting `--cfg` name an existing directory in mode `full`, since a regular file cannot be renamed over a directory. With `--no-service` and an existing `token.json`, it should expect exit code 1 and the old token content. The notice about the previous file should appear for the configuration too, because a directory cannot be hard-linked. The same run without a `token.json` should end without one. A successful run should leave no entry with `.previous-` in its name in either directory.

@@ -1,8 +1,9 @@
 /*
  * Enrolls this host into remote management and puts the resulting configuration and access token
  * in place. RunEnrollCmd drives it in a fixed order: decode the blob, generate a configuration and
- * run it through the agent's own parser, request a token, stage both files, stop the service,
- * rename the files, set owners and modes, start the service. Each step uses results of earlier
+ * run it through the agent's own parser, request a token, stage both files, stop the service, keep
+ * the files in place under second names, rename the new ones over them, set owners and modes, start
+ * the service. If a rename fails, the kept files are put back. Each step uses results of earlier
  * ones, so the order matters. Files below the data directory are reached through open directory
  * descriptors instead of repeated path look-ups. Failures of these steps are printed by Fail,
  * which gives exit code 1.
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -143,6 +145,53 @@
   if (!o.fd.valid()) o.err = errno;
   return o;
 }
+
+// The entry at `name` under dirfd, kept under a second name while a new version is renamed over it,
+// so that a failed replacement can be undone. A hard link keeps the file itself, with its owner and
+// mode, and does not follow a symlink at `name`. The second name goes when the object does. The
+// descriptor stays the caller's and must outlive the object.
+class PreviousFile {
+ public:
+  PreviousFile(int dirfd, std::string name, std::string shown)
+      : dirfd_(dirfd), name_(std::move(name)), shown_(std::move(shown)) {
+    // A run that was killed may have left its link behind. It is not removed, as it may be the last
+    // copy of the old file; the next number is tried instead.
+    int n = 0;
+    do {
+      kept_ = fmt::format(".{}.previous-{}", name_, n);
+      err_ = ::linkat(dirfd_, name_.c_str(), dirfd_, kept_.c_str(), 0) == 0 ? 0 : errno;
+    } while (err_ == EEXIST && ++n < kMaxNames);
+  }
+  PreviousFile(const PreviousFile&) = delete;
+  PreviousFile& operator=(const PreviousFile&) = delete;
+  // Needed after Restore as well: a rename between two links of one file succeeds without removing
+  // either name.
+  ~PreviousFile() {
+    if (err_ == 0) (void)::unlinkat(dirfd_, kept_.c_str(), 0);
+  }
+
+  // Makes `name` what it was at construction, which for a missing file means removing the new one.
+  // A file that could not be linked is left alone, and the error of the link is returned.
+  Error Restore() {
+    int err = err_;
+    if (err_ == 0) {
+      if (::renameat(dirfd_, kept_.c_str(), dirfd_, name_.c_str()) != 0) err = errno;
+    } else if (err_ == ENOENT) {
+      err = ::unlinkat(dirfd_, name_.c_str(), 0) == 0 || errno == ENOENT ? 0 : errno;
+    }
+    if (err != 0) return NewPathError("restore", shown_, err);
+    // Best effort: the name is already right for the agent that starts next.
+    (void)::fsync(dirfd_);
+    return {};
+  }
+
+ private:
+  static constexpr int kMaxNames = 100;
+  int dirfd_;
+  std::string name_, shown_, kept_;
+  // The errno of the link: 0 when the file is kept, ENOENT when there was none.
+  int err_ = 0;
+};
 
 // Owner and mode of an opened file; both are tried, each failure is logged.
 bool setOwnerAndPermissions(const Opened& file, const std::string& path, mode_t mode, const Entity& user,
@@ -503,8 +552,9 @@
   // Everything that can fail is done before the unit is stopped, so that a
   // failure leaves the running agent and its files as they were: the merge
   // with a local file, the enrollment, and both files, written in full and
-  // synced under temporary names. Once the unit has stopped they are only
-  // renamed into place.
+  // synced under temporary names. Once the unit has stopped, the old files
+  // get a second name and the new ones are renamed over them; if that fails,
+  // the old ones are put back.
   std::string text = generated;
   // In mode full the generated text replaces the file entirely. In mode localConfig the existing
   // file is the base, so one that cannot be read ends the command here.
@@ -573,26 +623,40 @@
                 NewPathError("open", cfgDir.empty() ? "." : cfgDir.string(), errno).Message());
   }
   // Uses the resolved target, so the rename replaces the file behind a link and not the link.
-  auto cfgFile = StagedFile::Create(cfgDirFd.get(), std::filesystem::path(cfgTarget).filename().string(), text, 0640,
-                                    /*keepOwnerAndMode=*/true, cfgTarget);
+  const std::string cfgName = std::filesystem::path(cfgTarget).filename().string();
+  auto cfgFile = StagedFile::Create(cfgDirFd.get(), cfgName, text, 0640, /*keepOwnerAndMode=*/true, cfgTarget);
   if (!cfgFile) return Fail("Could not write config file: {}\n", cfgFile.error().Message());
 
   const std::string unit(kServiceName);
   if (!f.noService) {
     if (Error err = systemservice::StopService(ctx, unit)) return Fail("Could not stop service: {}\n", err.Message());
   }
-  // Renames hardly fail; if one does, the agent is started again on what is
-  // in place.
-  auto failStopped = [&](std::string_view what, const Error& err) {
-    // The outcome of this start is dropped, so that the message printed is the failure that led
-    // here.
+  // Linked only now that the agent has stopped: a token it replaced while this command was enrolling
+  // would be missing from an earlier link. A file that cannot be linked does not end the command; it
+  // matters only if a commit below fails, and Restore reports it then.
+  PreviousFile previousToken(fleetFd.get(), std::string(kTokenFile), Join(fleetPath, kTokenFile));
+  PreviousFile previousConfig(cfgDirFd.get(), cfgName, cfgTarget);
+  // Renames hardly fail; if one does, the files in `replaced` are put back
+  // and the agent is started again on them.
+  auto failStopped = [&](std::string_view what, const Error& err, std::initializer_list<PreviousFile*> replaced) {
+    CmdResult result = Fail("{}: {}\n", what, err.Message());
+    for (PreviousFile* previous : replaced) {
+      if (Error restoreErr = previous->Restore()) {
+        std::fputs(fmt::format("The previous file may not be back in place: {}\n", restoreErr.Message()).c_str(),
+                   stderr);
+        std::fflush(stderr);
+      }
+    }
+    // The outcome of this start is dropped, as the failure that led here is the one to report.
     if (!f.noService) (void)systemservice::StartService(ctx, unit);
-    return Fail("{}: {}\n", what, err.Message());
+    return result;
   };
-  // The token goes first: if its rename fails, the old configuration is still in place when the
-  // service starts again.
-  if (Error err = tokenFile->Commit()) return failStopped("Could not write token file", err);
-  if (Error err = cfgFile->Commit()) return failStopped("Could not write config file", err);
+  // A commit can fail after its rename, in the sync of the directory, so the file that reported the
+  // failure is restored too and not just the one before it.
+  if (Error err = tokenFile->Commit()) return failStopped("Could not write token file", err, {&previousToken});
+  if (Error err = cfgFile->Commit()) {
+    return failStopped("Could not write config file", err, {&previousConfig, &previousToken});
+  }
 
   // Has to follow the renames, as it works on the files now in place, and precede the start, so
   // that the service finds owners and modes already set.
